The tests of the replacement list editor leave several of its actions unchecked. Removing a line and moving one down are not exercised, nor is taking back a line with two = signs, nor adding a find text that only resembles an existing one. The circular refusal is tried with the find text at the start only. After a failed write, nothing checks that the edit is still listed or that OK works later. The language test would pass if OK wrote nothing. Please cover these cases, because a mistake there silently damages a user's list.

The tests need to say more about what the editor does to the list, both in the list box and in the file. Several of the lines I am working on check less than their names or comments promise. Nothing in them clicks `Commande2`, which moves a line down, or `Commande7`, which removes one. The program itself does not change, so each new expectation has to hold for the editor as it stands.

The language test is the clearest weakness. It opens `rempls_E.zub` holding `teh=the`, checks that `ListCount()` is 1, clicks `Commande5` and checks that `rempls_f.zub` does not exist. An OK button that wrote nothing at all would satisfy every one of those checks. The comment says that OK must write to the list that was opened, and that half of the sentence is not tested.

With the new lines the same test adds `adn` and `and` before clicking OK, then compares `rempls_E.zub` with `teh=the\r\nadn=and\r\n`. If OK wrote nothing, the file would still hold `teh=the\r\n` and the comparison would fail. The check that the French file is absent stays, because it covers the other mistake, which is writing to the wrong list. It has to run before the test creates a French file of its own.

I then continue with both files on disk. The test writes `rn=m` to the French list, sets `francais` to 1 and opens a new editor, which must show `rn=m` alone. After it adds `cl=d` and clicks OK, the French file must hold both lines and the English one must be exactly as before. `ouvrir()` destroys the previous editor, so I bind the second one to a new reference and do not touch `f` afterwards.

The failed write has a similar gap. The comment says that the window stays open with the edit still in it, but the checks look only at `Visible()`, at `principale` and at the file. An editor that stayed open and reloaded its list from disk would pass all three. The user would then see only `rn=m`, and the `cl=d` just typed would be lost. Comparing the whole list box with `rn=m` and `cl=d` turns the comment into a check.

What the user does next matters just as much: they free some space and click OK again. `Full_disk` acts only while its object lives, and its block is already closed at that point, so a second click on `Commande5` in the same test is a real retry. It must write `rn=m\r\ncl=d\r\n`, close the editor and enable the main window. The dialog script holds a single message, so an unexpected second error message would also be reported as a failure.

For all of this I want one way of reading the list box. A small helper, `lignes`, collects the lines from top to bottom, empty ones included, and a test compares them with a literal list. The alternative is a series of `List(i)` checks plus a `ListCount()`, as the test of an existing find text does now. That form lets a line be forgotten, and when it fails it reports one item where the whole order would explain more.

That test shows the difference. For the answer Yes it checks that item 0 is `rn=nn` and that the count is 2. Those two checks by themselves would accept a list whose second line had been changed. The new comparison expects `rn=nn` then `cl=d` for Yes, and `rn=m` then `cl=d` for No. It includes both earlier checks, so nothing is loosened, and I adjust the comment, which speaks of the count.

The second helper, `ajouter`, fills both boxes and clicks `Commande4`. I use it where a test only needs the entry to be added. The refusal test keeps its separate steps, because it checks that the button is enabled between filling the boxes and clicking. Hiding those steps in the helper would lose that check.

For moves, the new test starts from `rn=m`, an empty line, `cl=d` and `vv=w`. Moving the first line down gives the empty line, `rn=m`, `cl=d`, `vv=w`, and moving the last line up then puts `vv=w` before `cl=d`. I select each line explicitly before its move, so that the test is about the order and not about where the selection lands. The file must be unchanged until OK, and must then begin with the empty line's `\r\n`, since an empty line is saved like the others.

For removal I try the first, middle and last of three lines, each in a fresh editor that is then cancelled. A removal that is off by one at either end shows up as the wrong remaining pair, and the cancel must leave all three lines on disk. A last editor removes `cl=d` and clicks OK, which must leave `rn=m\r\nvv=w\r\n`. I do not check what is selected after a removal, because I have nothing to base that expectation on.

A line is split at its first `=`, as the declaration of the list's functions states. Taking back `a=b=c` must therefore give `a` and `b=c`; a split at the last sign would give `a=b` and `c`, which adding then refuses because of the sign in the find text. The test takes back `rn=m` first, so it also shows that the boxes are overwritten and not appended to.

The question about an existing entry concerns the same find text, not a similar one. With `rn=m` in the list, `r` and `rnn` must both be added at the end without a question, which catches a comparison by prefix in either direction. I add `vv` with `v` there too, because a replacement contained in its find text is allowed; only the opposite is refused. In the refusal test I run `ab`, `ba` and `bab` against `a`. The present lines try only `ab`, so a check limited to the start of the replacement would go unnoticed.

I considered testing the close box and the question about spaces as well. Their exact behaviour depends on the window's own code, which still has to be checked, so I leave them out instead of guessing. The standard headers for strings, vectors and smart pointers become direct includes, since the helpers name the first two and the tests should not depend on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/langue.h"
 #include "correction/dictionary/ecriture_dico.h"
@@ -45,6 +49,21 @@
   // Declared last and so destroyed first, while the main window it points to still exists.
   std::unique_ptr<rempl_s> fenetre;
 };
+
+// The lines of the list box from top to bottom, empty ones included.
+using Lignes = std::vector<std::string>;
+Lignes lignes(const rempl_s& f) {
+  Lignes resultat;
+  for (int i = 0; i < f.Liste1.ListCount(); ++i) resultat.push_back(f.Liste1.List(i));
+  return resultat;
+}
+
+// Fills the two boxes and clicks ">>".
+void ajouter(rempl_s& f, const std::string& cherche, const std::string& remplace) {
+  f.Texte1.set_Text(cherche);
+  f.Texte2.set_Text(remplace);
+  script::click(f.Commande4);
+}
 
 // Which buttons are enabled, in the order add, take back into the boxes, remove, move down, move
 // up. The defaulted comparison lets one check cover all five.
@@ -101,6 +120,70 @@
   EXPECT_EQ(f.Texte2.Text(), "d");
 }
 
+TEST_F(RemplS, OkWritesMovedLinesInTheirNewOrder) {
+  const std::string ancien = "rn=m\r\n\r\ncl=d\r\nvv=w\r\n";
+  fixtures::write_file(folder.file("rempls_f.zub"), ancien);
+  rempl_s& f = ouvrir();
+  f.Liste1.set_ListIndex(0);
+  script::click(f.Commande2);  // "+"
+  EXPECT_EQ(lignes(f), (Lignes{"", "rn=m", "cl=d", "vv=w"}));
+  f.Liste1.set_ListIndex(3);
+  script::click(f.Commande1);  // "-"
+  EXPECT_EQ(lignes(f), (Lignes{"", "rn=m", "vv=w", "cl=d"}));
+  EXPECT_EQ(liste(), ancien) << "nothing is written before OK";
+  script::click(f.Commande5);
+  EXPECT_EQ(liste(), "\r\nrn=m\r\nvv=w\r\ncl=d\r\n");
+}
+
+TEST_F(RemplS, RemovingTakesOutTheSelectedLineAlone) {
+  const std::string ancien = "rn=m\r\ncl=d\r\nvv=w\r\n";
+  fixtures::write_file(folder.file("rempls_f.zub"), ancien);
+  // The first, the middle and the last line in turn. Each removal is cancelled, so the next editor
+  // starts from the same three lines.
+  for (int i = 0; i < 3; ++i) {
+    rempl_s& f = ouvrir();
+    Lignes reste = {"rn=m", "cl=d", "vv=w"};
+    EXPECT_EQ(lignes(f), reste) << i;
+    f.Liste1.set_ListIndex(i);
+    script::click(f.Commande7);  // "Supp."
+    reste.erase(reste.begin() + i);
+    EXPECT_EQ(lignes(f), reste) << i;
+    script::click(f.Commande6);
+    EXPECT_EQ(liste(), ancien) << i;
+  }
+  rempl_s& f = ouvrir();
+  f.Liste1.set_ListIndex(1);
+  script::click(f.Commande7);
+  script::click(f.Commande5);
+  EXPECT_EQ(liste(), "rn=m\r\nvv=w\r\n");
+}
+
+TEST_F(RemplS, TakingALineBackSplitsItAtItsFirstEqualsSign) {
+  fixtures::write_file(folder.file("rempls_f.zub"), "a=b=c\r\nrn=m\r\n");
+  rempl_s& f = ouvrir();
+  f.Liste1.set_ListIndex(1);
+  script::click(f.Commande3);  // "<<"
+  EXPECT_EQ(f.Texte1.Text(), "rn");
+  EXPECT_EQ(f.Texte2.Text(), "m");
+  // The next line takes the place of what the boxes held.
+  f.Liste1.set_ListIndex(0);
+  script::click(f.Commande3);
+  EXPECT_EQ(f.Texte1.Text(), "a");
+  EXPECT_EQ(f.Texte2.Text(), "b=c");
+}
+
+TEST_F(RemplS, ASimilarFindTextIsAddedWithoutAsking) {
+  fixtures::write_file(folder.file("rempls_f.zub"), "rn=m\r\n");
+  rempl_s& f = ouvrir();
+  // No answer is scripted, so any question would fail the test.
+  const script::Dialogs dialogs;
+  ajouter(f, "r", "i");
+  ajouter(f, "rnn", "m");
+  // Only a replacement holding its find text is refused, not the opposite.
+  ajouter(f, "vv", "v");
+  EXPECT_EQ(lignes(f), (Lignes{"rn=m", "r=i", "rnn=m", "vv=v"}));
+}
+
 TEST_F(RemplS, AnExistingFindTextAsksBeforeReplacingInPlace) {
   fixtures::write_file(folder.file("rempls_f.zub"), "rn=m\r\ncl=d\r\n");
   // No comes first: the list is then saved unchanged and the Yes pass starts from the same two
@@ -109,13 +192,10 @@
     rempl_s& f = ouvrir();
     script::Dialogs dialogs;
     dialogs.expect_message(question_echanger_remplacement(), reponse, "Enregistrer");
-    f.Texte1.set_Text("rn");
-    f.Texte2.set_Text("nn");
-    script::click(f.Commande4);
-    // The replacement keeps its place at the top instead of being added at the end, and the count
-    // stays at 2.
-    EXPECT_EQ(f.Liste1.List(0), reponse == platform::vbYes ? "rn=nn" : "rn=m");
-    EXPECT_EQ(f.Liste1.ListCount(), 2);
+    ajouter(f, "rn", "nn");
+    // The replacement keeps its place at the top instead of being added at the end, and the line
+    // below it stays as it was.
+    EXPECT_EQ(lignes(f), (Lignes{reponse == platform::vbYes ? "rn=nn" : "rn=m", "cl=d"}));
     EXPECT_EQ(dialogs.shown().at(0).buttons, platform::vbYesNo + platform::vbQuestion);
     script::click(f.Commande5);
   }
@@ -151,15 +231,18 @@
 
 TEST_F(RemplS, RefusesAReplacementHoldingItsFindText) {
   rempl_s& f = ouvrir();
-  script::Dialogs dialogs;
-  dialogs.expect_message(message_remplacement_circulaire(), platform::vbOK, "Enregistrer");
-  f.Texte1.set_Text("a");
-  f.Texte2.set_Text("ab");
-  // The button only compares the two texts for equality, and these differ. That ab contains a is
-  // found on the click, which shows the message and adds nothing.
-  EXPECT_TRUE(f.Commande4.Enabled());
-  script::click(f.Commande4);
-  EXPECT_EQ(f.Liste1.ListCount(), 0);
+  // The find text stands at the start, at the end and in the middle of the replacement.
+  for (const char* remplace : {"ab", "ba", "bab"}) {
+    script::Dialogs dialogs;
+    dialogs.expect_message(message_remplacement_circulaire(), platform::vbOK, "Enregistrer");
+    f.Texte1.set_Text("a");
+    f.Texte2.set_Text(remplace);
+    // The button only compares the two texts for equality, and these differ. That the replacement
+    // contains a is found on the click, which shows the message and adds nothing.
+    EXPECT_TRUE(f.Commande4.Enabled()) << remplace;
+    script::click(f.Commande4);
+    EXPECT_EQ(f.Liste1.ListCount(), 0) << remplace;
+  }
 }
 
 TEST_F(RemplS, AFailedWriteKeepsTheWindowOpenAndTheFile) {
@@ -181,17 +264,34 @@
   EXPECT_TRUE(f.Visible());
   EXPECT_FALSE(principale.Enabled());
   EXPECT_EQ(liste(), "rn=m\r\n");
+  EXPECT_EQ(lignes(f), (Lignes{"rn=m", "cl=d"}));
+  // The disk has room again, so a second click on OK writes the kept edit and closes the editor.
+  script::click(f.Commande5);
+  EXPECT_EQ(liste(), "rn=m\r\ncl=d\r\n");
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(principale.Enabled());
 }
 
 TEST_F(RemplS, TheLanguagePicksTheList) {
   langue_correction().francais = 0;
   fixtures::write_file(folder.file("rempls_E.zub"), "teh=the\r\n");
   rempl_s& f = ouvrir();
-  EXPECT_EQ(f.Liste1.ListCount(), 1);
+  EXPECT_EQ(lignes(f), (Lignes{"teh=the"}));
+  ajouter(f, "adn", "and");
   script::click(f.Commande5);
   // OK must write to the list that was opened, without creating the French one beside it.
+  const std::string anglais = "teh=the\r\nadn=and\r\n";
+  EXPECT_EQ(fixtures::read_file(folder.file("rempls_E.zub")), anglais);
   EXPECT_FALSE(fixtures::file_exists(folder.file("rempls_f.zub")));
   langue_correction().francais = 1;
+  // With both files on disk, the French editor shows and writes its own and leaves the English one.
+  fixtures::write_file(folder.file("rempls_f.zub"), "rn=m\r\n");
+  rempl_s& francaise = ouvrir();
+  EXPECT_EQ(lignes(francaise), (Lignes{"rn=m"}));
+  ajouter(francaise, "cl", "d");
+  script::click(francaise.Commande5);
+  EXPECT_EQ(liste(), "rn=m\r\ncl=d\r\n");
+  EXPECT_EQ(fixtures::read_file(folder.file("rempls_E.zub")), anglais);
 }
 
 }  // namespace
